The fetch benchmark reports only the total bytes and total time, so one slow or long-queued file cannot be told from an evenly slow run. After a successful run, also report on stderr each file's size and finish time. The stdout line must stay as it is.

After the warm-up, `fetch` starts `clock`, hands the remaining URLs to `downloadAll`, and runs the event loop until it exits. It then adds up the file sizes and prints one line with the total bytes and the total seconds. That total is set by whichever file finishes last. The pool runs at most five transfers at once and makes the others wait, so with ten URLs the total mixes queueing, slow transfers and general throughput, and nothing in the output separates them.

I take the time in a second `stateChanged` connection made in `fetch`, not inside `downloadAll`. That helper also serves the warm-up, whose individual times are of no interest. Connecting after `downloadAll` returns is safe, because a request delivers its signals on a later turn of the event loop, and the loop only runs again at the following `exec()`. For the last file, `qApp->exit(0)` only asks the loop to stop, so my handler for the same signal still runs. `finishedAfter` gets its full size before any connection is made, and each handler writes only its own index. `clock` and the vector both outlive the `exec()` call that delivers these signals.

The handlers only store a number. Printing waits until `seconds` has been read, so terminal output does not slow down the measured run. The new lines go to stderr because the driving script probably parses the stdout line; whether it also captures stderr still has to be checked. A failed run returns 1 before any of this output, as it does now. The comment describing the `fetch` mode has to mention the new report.

Take two files of 1048576 bytes, finishing 0.2 s and 0.9 s after the start. The present code prints only a total of 2097152 bytes in about 0.9 s. The new code prints that same line and, on stderr, `file 0: 1048576 bytes after 0.2 s` and `file 1: 1048576 bytes after 0.9 s`. A check should pin down one stderr line per URL, sizes that add up to the stdout total, and no file time above the total time.

@@ -11,8 +11,9 @@
 //       network access manager costs several milliseconds of setting up, once per run). Then
 //       downloads every URL at once into FOLDER (file 0, 1, ...) and prints "downloaded BYTES
 //       bytes in SECONDS s", the time from the first of those download() calls to the last
-//       Finished. Without URLs it only starts the pool and stops: the same process idle, for
-//       its peak memory.
+//       Finished. On stderr it prints "file N: BYTES bytes after SECONDS s" for each file, the
+//       time from the same start to that file's own Finished. Without URLs it only starts the
+//       pool and stops: the same process idle, for its peak memory.
 
 #include "downloads/DownloadPool.h"
 
@@ -94,12 +95,24 @@
     QElapsedTimer clock;
     clock.start();
     const auto requests = downloadAll(pool, warmUpAndUrls.mid(1), folder, QString());
+    // Only noted while the clock runs; printed once the total has been taken.
+    std::vector<double> finishedAfter(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        QObject::connect(requests[i].get(), &DownloadRequest::stateChanged, qApp,
+                         [&clock, &finishedAfter, i](DownloadRequest::State state) {
+                             if (state == DownloadRequest::State::Finished)
+                                 finishedAfter[i] = double(clock.nsecsElapsed()) / 1e9;
+                         });
+    }
     if (QCoreApplication::exec() != 0)
         return 1;
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     qint64 bytes = 0;
-    for (const auto &request : requests)
-        bytes += QFileInfo(request->path()).size();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const qint64 size = QFileInfo(requests[i]->path()).size();
+        bytes += size;
+        QTextStream(stderr) << "file " << i << ": " << size << " bytes after " << finishedAfter[i] << " s\n";
+    }
     QTextStream(stdout) << "downloaded " << bytes << " bytes in " << seconds << " s\n";
     return 0;
 }
